The automation tests work out the 14-bit halves of an expected controller message by hand, again and again, and they don't check the same things. The sub-container case never looks at when its messages leave. No test takes the messages one patch sends and plays them into another, which is what recorded automation depends on.

State the rule for outgoing values once, have these tests check message and sample time alike, and cover playback: a second patch with the same controller assignments should reach the panel's values, within controller resolution, and send nothing back.

The outgoing half of MIDI automation follows a small rule. A normalised value is scaled by 16256 and rounded, the upper seven bits go out on the controller, and the lower seven bits go out on the controller 32 above it. A controller numbered 32 or higher sends only the upper bits. Four tests depend on this rule, and each one writes it out again.

The repetition takes slightly different forms. The sub-container test computes `half` and compares two messages by index. The panel and patch-parameter tests compute `half` and `quarter` and build a table of pairs for `ExpectSent`. The program-change test computes `a_v` and `b_v`, builds a plain list of messages and runs its own loop with an offset. A reader has to check the shifts and masks in each place to see that they all mean the same thing.

The differences also matter for coverage. `ExpectSent` compares both the sample time and the message, but the sub-container test compares only `message`. If an automator sent the right two messages for the grouped slider at sample 201 instead of 200, the present assertions would still pass. The message time is part of what these tests are about, so a control inside a group should be held to the same standard as the others.

The larger gap is that the two directions are checked separately. The outgoing tests compare bytes with a formula, and incoming values are checked from messages typed into the test. Nothing connects the two, so a disagreement between how a value is encoded and how it is decoded would show up only if one of the separate formulas happened to catch it. Recording automation and playing it back relies on exactly that connection.

I put the outgoing rule into a small builder, `ExpectedMidi`, placed just before `ExpectSent`. Its `Message` adds one message as given, and its `Value` adds what a normalised value should produce on a controller: the MSB, followed by the LSB when the controller is below 32. The same call also serves NRPN data entry, because data entry is controller 6 and its LSB is controller 38, which is again 32 above.

I considered a plain function that returns the two halves and leaves the tables in place. That would remove the multiplication, but each test would still have to remember which controllers send an LSB and on which number. That decision is the part most worth stating once, so the builder makes it. The NRPN selection messages remain literal, since they carry a parameter number and not a scaled value, and `Cc(98, 44, 2)` is clearer than a computed form.

The arithmetic must give exactly the bytes the tables give now. `Value` keeps the expression as it is, with a `float` input multiplied by 16256, `0.5f` added and the sum truncated. For 0.5 the result is 8128, which splits into 63 and 64, the same as `half / 128` and `half & 0x7F`. For 1.0 the result is 16256, which splits into 127 and 0, so `Value(300, 7, 1.0f, 2)` stands for the literal pair on controllers 7 and 39. For 0.25 on controller 80 the result is 4064, and only the MSB, 31, is expected.

The program-change test needs one more thing, because messages sent when the automator opens come before the ones it inspects. `ExpectSent` therefore takes an optional index of the first message to compare, zero by default. The size assertion becomes `first` plus the expected count, which is what the hand-written loop asserts today with `at_open`. That test keeps its order, its bytes and its time of 300, and the other callers compare from the beginning as before.

For playback I add a test with two rigs built from the same patch text. In the first, the panel moves slider A to 0.3, B to 0.6 and C to 0.5 at three different samples. Their controllers are 1, 7 and 80, and B runs from -5 to 5, so a mapping that ignores the lower end of the range can't slip through. The sent messages are compared with the builder first, so an encoding fault is reported where it happens and not as a wrong value later.

The first rig lives in its own block, and its messages are copied out before it is destroyed. The test then never has two engines alive at once. That is probably harmless, since each rig owns its application object, but the test has no need to depend on it. The second rig receives every message at the sample where it was originally sent.

Slider A shows the precision involved. 0.3 times 16256 is 4876.8, which rounds to 4877 and leaves as 38 and 13. Decoded on a range of 0 to 10, that gives about 3.00012 instead of 3. Slider B's 0.6 becomes 9754, or 76 and 26, and comes back as roughly 1.00025 on its shifted range. Demanding equality with the panel value would therefore be wrong, so the tolerance is half of one step, 5 divided by 16256, or about 0.00031.

Slider C needs a different expectation because controller 80 has no LSB. The panel's middle position encodes as 8128, but only 63 is transmitted, so the second patch arrives at 10 times 8064 divided by 16256, about 4.961, and not at 5. I assert that value explicitly. A wide tolerance around 5 would hide the loss and would also accept errors unrelated to it.

Two more checks complete the playback case. B's document value must match as well as its unit's value, because the panel has to show what playback did. The second patch must also send nothing, since an automator that repeated what it received would create a feedback loop as soon as two patches were connected to each other. I keep this case to plain controllers. NRPN playback additionally depends on selecting a number first, and how an incoming controller 38 is treated still has to be checked before a test relies on it.

The risk in this work is that a shared rule hides an error that separate copies would expose. All the copies use the same expression today, so they offer no independent check. The literal selection messages and the playback values, which I state as slider positions and not through the builder, give more of that independence than the repeated arithmetic does. No production behaviour is involved, and the sub-container case becomes stricter because it now expects sample 200 as well as the two messages.

@@ -78,12 +78,31 @@
     void Midi(uint32_t time, uint32_t message) { e->PostMidi(time, message, in); }
 };
 
-// The messages the automator sent, in order, as (sample time, message) pairs.
-void ExpectSent(const Rig& r, const std::vector<std::pair<uint32_t, uint32_t>>& expected) {
-    ASSERT_EQ(r.Sent().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(r.Sent()[i].time, expected[i].first) << i;
-        EXPECT_EQ(r.Sent()[i].message, expected[i].second) << i;
+// Messages an automator should send, in order, as (sample time, message) pairs.
+struct ExpectedMidi {
+    std::vector<std::pair<uint32_t, uint32_t>> messages;
+
+    ExpectedMidi& Message(uint32_t time, uint32_t message) {
+        messages.emplace_back(time, message);
+        return *this;
+    }
+    // A normalised value leaving on a controller: rounded to 14 bits with 16256 (MSB 127,
+    // LSB 0) as full scale; a controller from 32 up sends the MSB alone.
+    ExpectedMidi& Value(uint32_t time, int controller, float x, int channel = 0) {
+        const int bits = static_cast<int>(x * 16256 + 0.5f);
+        Message(time, Cc(controller, bits / 128, channel));
+        if (controller < 32) Message(time, Cc(controller + 32, bits & 0x7F, channel));
+        return *this;
+    }
+};
+
+// The messages the automator sent, from index `first` to the last, are the expected ones.
+void ExpectSent(const Rig& r, const ExpectedMidi& expected, size_t first = 0) {
+    const auto& messages = expected.messages;
+    ASSERT_EQ(r.Sent().size(), first + messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(r.Sent()[first + i].time, messages[i].first) << i;
+        EXPECT_EQ(r.Sent()[first + i].message, messages[i].second) << i;
     }
 }
 
@@ -142,10 +161,7 @@
     });
     r.e->Run(256);
     EXPECT_DOUBLE_EQ(e->value(), 5.0) << "MIDI to 10 V, then the panel to the middle";
-    const int half = static_cast<int>(0.5f * 16256 + 0.5f);
-    ASSERT_EQ(r.Sent().size(), 2u);
-    EXPECT_EQ(r.Sent()[0].message, Cc(16, half / 128));
-    EXPECT_EQ(r.Sent()[1].message, Cc(48, half & 0x7F));
+    ExpectSent(r, ExpectedMidi().Value(200, 16, 0.5f));
 }
 
 // Data entry reaches only the (N)RPN controls whose number is selected, and the patch
@@ -226,14 +242,12 @@
     r.e->AtTime(300, [&](OfflineEngine&) { r.Doc("B").SetNormalised(1.0f); });
     r.e->AtTime(400, [&](OfflineEngine&) { r.Doc("C").SetNormalised(0.25f); });
     r.e->Run(512);
-    const int half = static_cast<int>(0.5f * 16256 + 0.5f);  // 8128
-    const int quarter = static_cast<int>(0.25f * 16256 + 0.5f);
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
-        {200, Cc(99, 2, 2)},   {200, Cc(98, 44, 2)},           {200, Cc(6, half / 128, 2)},
-        {200, Cc(38, half & 0x7F, 2)}, {300, Cc(7, 127, 2)},   {300, Cc(39, 0, 2)},
-        {400, Cc(80, quarter / 128, 2)},
-    };
-    ExpectSent(r, expected);
+    ExpectSent(r, ExpectedMidi()
+                      .Message(200, Cc(99, 2, 2))
+                      .Message(200, Cc(98, 44, 2))
+                      .Value(200, 6, 0.5f, 2)
+                      .Value(300, 7, 1.0f, 2)
+                      .Value(400, 80, 0.25f, 2));
 }
 
 // Patch-parameter edits leave as controller messages too: a list by its entry's position, a
@@ -252,13 +266,11 @@
         dynamic_cast<variable_base<float, MetaData_float>&>(params.at(1)->control_side()).set(2.5f);
     });
     r.e->Run(256);
-    const int half = static_cast<int>(0.5f * 16256 + 0.5f);
-    const int quarter = static_cast<int>(0.25f * 16256 + 0.5f);
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
-        {100, Cc(20, half / 128)},   {100, Cc(52, half & 0x7F)},      {200, Cc(99, 2)},
-        {200, Cc(98, 48)},           {200, Cc(6, quarter / 128)},     {200, Cc(38, quarter & 0x7F)},
-    };
-    ExpectSent(r, expected);
+    ExpectSent(r, ExpectedMidi()
+                      .Value(100, 20, 0.5f)
+                      .Message(200, Cc(99, 2))
+                      .Message(200, Cc(98, 48))
+                      .Value(200, 6, 0.25f));
 }
 
 // Program changes: controls show the new patch's value (the engine follows), except one that
@@ -285,15 +297,7 @@
     EXPECT_DOUBLE_EQ(r.Slider("B").value(), 3.0) << "ignores program changes";
     EXPECT_EQ(r.Doc("B").GetValueText(), "3");
 
-    const int a_v = static_cast<int>(0.8f * 16256 + 0.5f);
-    const int b_v = static_cast<int>(0.3f * 16256 + 0.5f);
-    const std::vector<uint32_t> expected = {Cc(7, a_v / 128), Cc(39, a_v & 0x7F),
-                                            Cc(10, b_v / 128), Cc(42, b_v & 0x7F)};
-    ASSERT_EQ(r.Sent().size(), at_open + expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(r.Sent()[at_open + i].message, expected[i]) << i;
-        EXPECT_EQ(r.Sent()[at_open + i].time, 300u) << i;
-    }
+    ExpectSent(r, ExpectedMidi().Value(300, 7, 0.8f).Value(300, 10, 0.3f), at_open);
 }
 
 // Without "Send All On Patch Change" a program change sends nothing.
@@ -306,6 +310,40 @@
     r.e->Run(256);
     EXPECT_DOUBLE_EQ(r.Slider("A").value(), 8.0);
     EXPECT_TRUE(r.Sent().empty());
+}
+
+// What an automator sends for panel changes, played into a second patch with the same
+// controllers, brings its controls to the panel's values: within half a step of the 14 bits,
+// or to the MSB's value for a controller without an LSB. The second patch sends nothing.
+TEST(MidiAutomation, SentMessagesBringAnotherPatchToTheSameValues) {
+    const std::string patch = AutomatedPatch(R"(
+  set a."MIDI Controller ID" = "1"
+  set b."MIDI Controller ID" = "7"
+  set b."Lo Value" = "-5"
+  set b."Hi Value" = "5"
+  set c."MIDI Controller ID" = "80"
+)");
+    std::vector<test::MidiSink::Received> sent;
+    {
+        Rig from(patch);
+        from.e->AtTime(100, [&](OfflineEngine&) { from.Doc("A").SetNormalised(0.3f); });
+        from.e->AtTime(200, [&](OfflineEngine&) { from.Doc("B").SetNormalised(0.6f); });
+        from.e->AtTime(300, [&](OfflineEngine&) { from.Doc("C").SetNormalised(0.5f); });
+        from.e->Run(512);
+        ExpectSent(from,
+                   ExpectedMidi().Value(100, 1, 0.3f).Value(200, 7, 0.6f).Value(300, 80, 0.5f));
+        sent = from.Sent();
+    }
+
+    Rig to(patch);
+    for (const auto& m : sent) to.Midi(m.time, m.message);
+    to.e->Run(512);
+    const double half_step = 0.5 * 10.0 / 16256.0;
+    EXPECT_NEAR(to.Slider("A").value(), 3.0, half_step);
+    EXPECT_NEAR(to.Slider("B").value(), 1.0, half_step);
+    EXPECT_NEAR(to.Slider("C").value(), 10.0 * (63 * 128) / 16256.0, 1e-4) << "MSB only";
+    EXPECT_NEAR(to.Doc("B").DoubleValue(0), 1.0, half_step) << "the panel follows";
+    EXPECT_TRUE(to.Sent().empty());
 }
 
 // Each control maps a controller's 0..1 onto its own value and puts it on its output.
